Arming and disarming an allocation failure is only dependable while no other thread allocates. A request already under way on another thread can be counted against a plan it does not belong to, and stop_failing can return false although a request is about to fail. Tests that step through failures, or run a toolkit with its own threads, can then draw the wrong conclusion. Each request should be judged against one plan, and the result of stop_failing should cover every failure that plan caused. Single-threaded tests must see the same numbering and results as today.

The hook keeps its state in four separate globals: armed, counted, failed and failure. should_fail looks at armed first, then compares the size with failure.min_size, then takes a number with fetch_add, then compares that number with failure.nth, and finally sets failed. Three of the four variables are atomic, but the sequence as a whole is not, and the cause of the problem is that another thread can act between any two of those steps.

The comment above the globals says that armed is cleared first and set last in fail_allocation, so that the counter and the plan are reset while no request is being counted. That holds for requests that start after armed is cleared. It does not hold for a request that has already read armed as true and is paused just after that check. Clearing the flag does not wait for such a request, so it carries on with whatever it finds in the other variables.

The first consequence is a wrong answer from stop_failing. Take a plan with nth 0 and min_size 0, and a worker thread that has passed the armed check but has not yet reached fetch_add. The test calls stop_failing, which clears armed and returns failed, still false. The worker then gets number 0, which equals nth, sets failed and makes allocate return nullptr. The test has been told that nothing failed, and a request fails anyway.

That matters because the tests take the result of stop_failing as their verdict on each run. The ones that pass a varying n probably raise it until nothing fails any more, so a false answer that comes too early would end such a loop before the later allocations have been tried. The test would pass while covering less than it appears to.

The second consequence concerns arming a new plan. Suppose the old plan has min_size 0 and a worker asks for 100 bytes. It passes the size check, and then the test arms a plan with nth 0, min_size 65536 and persistent false. If the worker now does its fetch_add after the counter has been reset, it gets number 0, matches nth and fails. The first request of 65536 bytes gets number 1 and passes, and stop_failing returns true although the large request the test was aiming at never failed.

There is also a plain data race. failure is an ordinary struct, and fail_allocation assigns it while a request that slipped past the flag may be reading it. That is undefined behaviour in C++, and in practice a thread could combine min_size from one plan with nth or persistent from another.

The fix is to treat the plan, its counter and its result as one object that changes under one lock. I put them in a class, FailurePlan, whose arm, disarm, counted and fails each take the lock. The decision on a request then happens entirely before or entirely after any arm or disarm. In the first example, either the worker gets the lock first, failed_ becomes true and disarm returns true, or disarm goes first, the worker finds armed_ false and its request goes on to the allocator.

In the second example the 100 byte request is compared with whichever plan is in force when it holds the lock. Under the old plan it is counted there, and its number disappears when arm resets counted_ to 0. Under the new plan 100 is less than 65536, so it is neither counted nor failed. In both cases the first request of 65536 bytes gets number 0 and fails, as the test intends.

I considered keeping the state lock-free. The plan holds two std::size_t values and a bool, which do not fit in an ordinary atomic, so it would have to sit behind an atomic pointer to an immutable plan, and then someone has to decide when an old plan can be freed while requests may still be using it. Doing that inside operator new is much harder to get right than a lock, and a test helper gains nothing from the extra speed. Merely strengthening the relaxed load of armed would not help either, because the gap lies between the steps and not in their memory order.

The lock itself needs care because operator new takes it. It must not allocate, or the hook would call itself, and it must not throw, since a lock failure would look like something other than memory running out. It also has to be usable before any dynamic initialisation, because other globals may allocate first. A small spin lock over std::atomic<bool> meets all three conditions without depending on how a given library builds std::mutex. The critical sections are a few loads and stores, so waiting with std::this_thread::yield is enough.

For the same reason the object is declared constinit, which makes the compiler reject it if it ever needs a constructor at run time. At the other end of the program, allocations can still happen while static objects are being destroyed, so a static_assert requires FailurePlan to be trivially destructible. The callers already use designated initialisers, so C++20 keywords fit the code base.

Most allocations in a test program happen while nothing is armed, and these should not all queue for a lock. fails therefore keeps a relaxed look at armed_ before locking and checks it again once it holds the lock. A stale true is corrected by the second check. A stale false means the request counts as having come before the arming, which is reasonable for a thread that is not synchronised with the test, while the arming thread always sees its own store. While a plan is armed, even requests below min_size take the lock, because min_size can only be read safely there.

The numbering must not change for existing tests. With nth 2 and persistent false, requests 0 and 1 pass, 2 fails and later ones pass; with persistent true, 2 and everything after it fail. That is the same comparison as now, applied to the same count from 0. The count also stays readable after stop_failing, because disarm leaves counted_ alone, and the three public functions keep their signatures and simply forward to the object.

A test should pin the single-threaded sequence above for both values of persistent, including a request smaller than min_size that does not use up a number. For threads, a worker that allocates in a loop while the test arms and disarms repeatedly can check that the worker meets no std::bad_alloc in a round where stop_failing returned false, as long as real memory suffices. Such a test depends on scheduling, so running it under a thread sanitizer is the more reliable check. Requests from other threads made during a plan still take numbers from it, so a test that targets an exact nth still has to keep other threads quiet or choose a min_size they do not reach.

@@ -3,9 +3,10 @@
  * fail_allocation arms a plan in shared state; each later request of at least min_size bytes takes
  * the next number from a counter, and the nth (or, when persistent, the nth and every one after
  * it) gets nullptr, which the throwing forms turn into std::bad_alloc. stop_failing disarms the
- * plan and reports whether any request failed. Memory comes from malloc, or an aligned allocator
- * for over-aligned requests, and release hands it back to the matching free. With KIRLAT_HOOK_ICU,
- * ICU's own allocator can be switched to fail on demand.
+ * plan and reports whether any request failed. The plan, the counter and that report change under
+ * one lock, so other threads may allocate while a test arms or disarms. Memory comes from malloc,
+ * or an aligned allocator for over-aligned requests, and release hands it back to the matching
+ * free. With KIRLAT_HOOK_ICU, ICU's own allocator can be switched to fail on demand.
  */
 #include "alloc_hook.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -25,29 +29,87 @@
 
 namespace {
 
-// Cleared first and set last in fail_allocation, so the counter and the plan are reset while no
-// request is being counted.
-std::atomic<bool> armed{false};
-std::atomic<std::size_t> counted{0};
-std::atomic<bool> failed{false};
-AllocationFailure failure;
-
-// Example: nth = 2 and persistent false: counted requests 0 and 1 pass, 2 fails, 3 and later pass;
-// with persistent true, 2 and every later one fail. Requests smaller than min_size are neither
-// counted nor failed.
-bool should_fail(std::size_t size) {
-  if (!armed.load(std::memory_order_relaxed) || size < failure.min_size)
+// The lock of the plan below. operator new takes it, so it must neither allocate nor throw, and it
+// must work before any constructor has run. It is held for a few loads and stores only, so a
+// waiting thread just yields and tries again.
+class SpinLock {
+public:
+  void lock() noexcept {
+    while (locked_.exchange(true, std::memory_order_acquire))
+      std::this_thread::yield();
+  }
+  void unlock() noexcept {
+    locked_.store(false, std::memory_order_release);
+  }
+
+private:
+  std::atomic<bool> locked_{false};
+};
+
+// The plan with its counter and its result. Every member function decides or changes them under
+// the lock, so a request on any thread comes either before or after an arm or disarm, never in the
+// middle of it: it is judged by one plan, and a failure is recorded in the plan that caused it.
+class FailurePlan {
+public:
+  // Starts a plan, in place of any earlier one: nothing is counted and nothing has failed yet.
+  void arm(const AllocationFailure& failure) noexcept {
+    std::lock_guard<SpinLock> hold(lock_);
+    failure_ = failure;
+    counted_ = 0;
+    failed_ = false;
+    armed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Ends the plan and returns whether it made any request fail. Once this has returned, no further
+  // request is chosen to fail. The count stays readable until the next arm.
+  bool disarm() noexcept {
+    std::lock_guard<SpinLock> hold(lock_);
+    armed_.store(false, std::memory_order_relaxed);
+    return failed_;
+  }
+
+  std::size_t counted() const noexcept {
+    std::lock_guard<SpinLock> hold(lock_);
+    return counted_;
+  }
+
+  // Counts a request of `size` bytes and returns whether it has to fail.
+  // Example: nth = 2 and persistent false: counted requests 0 and 1 pass, 2 fails, 3 and later
+  // pass; with persistent true, 2 and every later one fail. Requests smaller than min_size are
+  // neither counted nor failed.
+  bool fails(std::size_t size) noexcept {
+    // Most requests come while nothing is armed; those do not take the lock.
+    if (!armed_.load(std::memory_order_relaxed))
+      return false;
+    std::lock_guard<SpinLock> hold(lock_);
+    // Asked again, since the plan may have been disarmed before the lock was taken.
+    if (!armed_.load(std::memory_order_relaxed) || size < failure_.min_size)
+      return false;
+    const std::size_t n = counted_++;
+    if (n == failure_.nth || (failure_.persistent && n > failure_.nth)) {
+      failed_ = true;
+      return true;
+    }
     return false;
-  std::size_t n = counted.fetch_add(1);
-  if (n == failure.nth || (failure.persistent && n > failure.nth)) {
-    failed = true;
-    return true;
-  }
-  return false;
-}
+  }
+
+private:
+  mutable SpinLock lock_;
+  // Written under the lock; atomic only for the first look in fails.
+  std::atomic<bool> armed_{false};
+  // The rest is read and written under the lock only.
+  AllocationFailure failure_;
+  std::size_t counted_ = 0;
+  bool failed_ = false;
+};
+
+// Other globals may allocate before this file's are constructed and after they are destroyed, so
+// the plan is initialized at compile time and has no destructor to run.
+static_assert(std::is_trivially_destructible_v<FailurePlan>);
+constinit FailurePlan plan;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (should_fail(size))
+  if (plan.fails(size))
     return nullptr;
   // malloc(0) may return null, which allocate_or_throw would take for a failure, so a zero-byte
   // request gets one byte.
@@ -101,20 +163,15 @@
 }  // namespace
 
 void fail_allocation(AllocationFailure f) {
-  armed = false;
-  failure = f;
-  counted = 0;
-  failed = false;
-  armed = true;
+  plan.arm(f);
 }
 
 bool stop_failing() {
-  armed = false;
-  return failed;
+  return plan.disarm();
 }
 
 std::size_t counted_allocations() {
-  return counted;
+  return plan.counted();
 }
 
 #ifdef KIRLAT_HOOK_ICU
